The booking action bar tests don't cover a booking that has both an invoice and a contract, so the order of the two numbers is unchecked. They also don't press the number of a document that already exists. Please cover both documents together, and check that each number opens its own page and writes nothing, including when the client does not know the booking's status.

The rows of the document button table near "nothing allowed" describe a booking with a contract alone or with no document. The test ends with `QCOMPARE(w.labels(bar), kept)`, which compares the bar's labels with the document numbers that should stay. With at most one document in a booking, that comparison says nothing about which number comes first. A bar that put the contract before the invoice would pass these rows. The second gap is that a label only proves the button exists. `BookingActionBar` promises that the invoice and contract buttons go to their documents, and that promise deserves a press.

For the first gap, two more rows in the same table are enough, because the columns already carry `invoice` and `contract` as separate flags. With issuing, drafting and the event file allowed and both documents present, I expect "INV-7", "Draft contract", "Event file". The invoice's number takes the place of issuing, while drafting still hides the contract's number, as the "a contract, drafting allowed" row already states. With no action allowed and both documents present, I expect "INV-7" and then "CTR-3". Today neither combination has an expected value; the nearest row, a contract with drafting not allowed, gives just "CTR-3".

For the second gap I prefer a separate test to pressing buttons inside the label test. The table mixes cases with and without documents, so presses there would need conditions, and a failure would be harder to read. The new test builds a booking with both documents and no allowed action, then presses "INV-7" and "CTR-3". The expected pages are `/bookings/bkg-42/invoices/inv-7` and `/contracts/ctr-3`. These are probably the same routes that a newly issued invoice and a newly drafted contract open, so I use plain ids and leave path escaping out of this test.

The status is the edge case worth running twice. `Booking::can` offers no action for an unknown status, yet an existing document is not an action and should remain usable. A data row each for `confirmed` and `unknown` gives every run its own `ViewsWorld`, so the visited pages start empty and the second run cannot pass on the first run's entries. Changing the booking on one bar with `setBooking` would work too, but it would mix the two histories.

The test should pin down three things: the button is found by its number, each press adds exactly its own page in order, and no document is created along the way. The last point matters because a number button wired to the wrong handler could issue a second invoice and still land on an invoice page. Checking that `drafted` and `issued` are empty after settling catches that. The bar itself needs no change, since these cases state what it already promises.

@@ -172,6 +172,10 @@
         QTest::newRow("a contract, drafting allowed") << QList<int>{draft} << false << true << QStringList{"Draft contract"};
         QTest::newRow("a contract, drafting not allowed") << QList<int>{} << false << true << QStringList{"CTR-3"};
         QTest::newRow("nothing allowed") << QList<int>{} << false << false << QStringList{};
+        // With both documents the order counts too: the invoice stands before the contract.
+        QTest::newRow("both, everything allowed") << QList<int>{issue, draft, event} << true << true
+                                                  << QStringList{"INV-7", "Draft contract", "Event file"};
+        QTest::newRow("both, nothing allowed") << QList<int>{} << true << true << QStringList{"INV-7", "CTR-3"};
     }
     // An invoice's number replaces "Issue invoice"; a contract's number shows only while no new
     // contract may be drafted.
@@ -210,6 +214,38 @@
         if (booking.contract)
             kept.append(booking.contract->number);
         QCOMPARE(w.labels(bar), kept);
+    }
+
+    void theDocumentNumbersOpenTheirPages_data()
+    {
+        // The status travels as a plain number and is turned back into BookingStatus in the test.
+        QTest::addColumn<int>("status");
+        QTest::newRow("confirmed") << int(BookingStatus::confirmed);
+        QTest::newRow("unknown") << int(BookingStatus::unknown);
+    }
+    // The number of an existing document opens that document and writes nothing, also for a booking
+    // whose status the client does not know.
+    void theDocumentNumbersOpenTheirPages()
+    {
+        QFETCH(int, status);
+        ViewsWorld w;
+        Booking booking = confirmedBooking({});
+        booking.status = BookingStatus(status);
+        booking.invoice = DocumentRef{QStringLiteral("inv-7"), QStringLiteral("INV-7")};
+        booking.contract = DocumentRef{QStringLiteral("ctr-3"), QStringLiteral("CTR-3")};
+        auto *bar = new BookingActionBar(booking);
+        w.layout->addWidget(bar);
+        settle();
+        for (const QString &number : {booking.invoice->number, booking.contract->number}) {
+            AppButton *button = bar->button(number);
+            QVERIFY2(button, qPrintable(number));
+            QTest::mouseClick(button, Qt::LeftButton);
+            settle();
+        }
+        QCOMPARE(*w.world.app.visited, (QStringList{"/bookings/bkg-42/invoices/inv-7", "/contracts/ctr-3"}));
+        // Opening a document must not make a second one.
+        QVERIFY(w.invoices->issued.isEmpty());
+        QVERIFY(w.contracts->drafted.isEmpty());
     }
 
     // The bar keeps to one row at any width: what does not fit goes, from the last action, into
